The press sheet tests vary only the planned press of shot 2 and the report language. The plan's pause between a sequence and the next unplanned press always keeps its default, and times are always expected with a decimal comma. A sheet that ignored a changed pause, or the decimal mark chosen for the job, would still pass, and an operator would read wrong or inconsistent press times. Please cover a longer pause, no pause at all, a planned press that a longer pause must not move, and a sheet printed with a decimal point. The existing cases must keep their present expectations.

The press sheet test is table-driven. Each row carries a planned press in appui, a language, and two lists of texts: those that must be drawn and those that must not. The loop calls SetTempsAppui when appui is not negative, and that is the only thing it changes in the plan. On the job, it sets the report, the language and the document name. The gap of the plan and the decimal mark of the job therefore keep their defaults in every row.

Both are real inputs of the sheet. PlanSpectacle has an Ecart of 2 s by default, which SetEcart changes, and TravailRapport has a SeparateurDecimal that defaults to a comma. The "default press" row expects "3,5" for shot 2, which is the 1,5 s end of shot 0's sequence plus 2 s. A layout that added a literal 2 instead of reading the plan would satisfy that row, and so would one that always wrote a comma. The comment above the test even speaks of "the 2 s gap" as if it were fixed.

I prefer to extend this table rather than write separate tests, because the new cases need the same show, the same canvas and the same two checks on texts. I put the two new fields, ecart and separateur, after the lists and give them default member initializers. The existing rows then compile as they are and mean exactly what they mean today. Placing the fields next to appui would read slightly better, but it would force a change in every row for no gain in coverage.

For the gap, a negative value means that the plan is left alone, which is the convention appui already uses. The existing rows then still exercise the plan's own default, and not a 2 written by the test. The condition has to be x.ecart >= 0 and not x.ecart > 0, since a gap of zero is a legitimate setting and one of the cases I want. SetEcart returns a code, so I assert Succes on it, as the loop already does for SetTempsAppui. A refused gap then stops the test before it prints a misleading sheet.

With a gap of 4 s and no planned press, shot 2 is pressed at 1,5 + 4 = 5,5. Its delay of 2 s brings the end of the show to 7,5. Today no row can express this, and the same show with the default gap gives 3,5 and 5,5. The new row requires " 7,5" for the total and "5,5" for the press, and it refuses "3,5" and " 5,5". The leading space matters here: "5,5" is now a correct press time, whereas " 5,5" is the total that would betray the old gap.

With no gap, the press falls at 1,5 and the show ends at 3,5, so neither "5,5" nor " 5,5" may appear. I leave the overlap remark out of this row. The press coincides with the end of the sequence, and how the sheet treats exact equality is something I would have to check in the layout code first. The third gap row plans the press at 10 while the gap is 4 s. It expects "10" and a total of " 12", and refuses "non planifi\xE9", because the gap concerns only presses that the plan does not set.

For the decimal mark, I plan the press at 10.5, so that the press time, the end and the total all have a tenth to print. Under a comma these would read "10,5", "12,5" and " 12,5". With the point they must read "10.5", "12.5" and " 12.5", and shot 0's sequence must end at "1.5". The row refuses the comma form of all four texts, so a single column that forgot the job's mark would be caught. I use English for this row so that the mark is also checked on a sheet that is not in French.

The expectations rest on the sheet reading the plan's gap and the job's mark, which is what the two headers promise and what the layout probably does already. Nothing outside this test has to change. The comment above the test does need new wording, because 2 s becomes only the default gap and the decimal mark is now part of what the test covers.

@@ -96,7 +96,8 @@
 }
 
 // Each key press at its time on the show's clock: shot 2's press follows
-// shot 0's sequence (ends at 1,5 s) by the 2 s gap unless the plan sets it.
+// shot 0's sequence (ends at 1,5 s) by the plan's gap, 2 s by default, unless
+// the plan sets that press. The times are written with the job's decimal mark.
 TEST(Rapport, ThePressSheetPutsEachPressOnTheShowsClock)
 {
     const struct {
@@ -108,6 +109,9 @@
         Langue langue;
         std::vector<const char*> oui;
         std::vector<const char*> non;
+        // The cases that leave these out print with the plan's own gap and a comma.
+        double ecart = -1;     // the plan's gap, < 0: left at its default
+        char separateur = ','; // the job's decimal mark
     } cas[] = {
         {"default press", -1, Francais,
          {"Feuille des appuis", "Appui", "Dur\xE9" "e totale du spectacle :", " 5,5", "Nombre d'appuis :", " 2", "3,5", "5,5", "1,5", "non planifi\xE9",
@@ -120,6 +124,27 @@
         {"press before the sequence ends", 1.0, Francais,
          {"le plan, chevauche le suivant", " 3", "1"},
          {"non planifi\xE9"}},
+        // A 4 s gap presses shot 2 at 1,5 + 4 = 5,5 and the show lasts 7,5: " 5,5" would be the
+        // total under the default gap, "5,5" is the press.
+        {"wider gap", -1, Francais,
+         {" 7,5", "5,5", "7,5", "1,5", "non planifi\xE9"},
+         {" 5,5", "3,5"},
+         4.0},
+        // Without a gap shot 2 is pressed as soon as the sequence ends, at 1,5.
+        {"no gap", -1, Francais,
+         {" 3,5", "1,5", "3,5", "non planifi\xE9"},
+         {" 5,5", "5,5"},
+         0.0},
+        // The gap never moves a press the plan sets.
+        {"planned press under a wider gap", 10.0, Francais,
+         {" 12", "10", "12", "le plan"},
+         {"non planifi\xE9", "5,5", "7,5"},
+         4.0},
+        // Press, end and total all carry a tenth, so each column shows its mark.
+        {"decimal point", 10.5, Anglais,
+         {" 12.5", "10.5", "12.5", "1.5"},
+         {" 12,5", "10,5", "12,5", "1,5"},
+         -1, '.'},
     };
     for (const auto& x : cas) {
         SCOPED_TRACE(x.nom);
@@ -128,8 +153,13 @@
             // The plan must accept the press time; otherwise this case stops before printing.
             ASSERT_EQ(s.Plan.SetTempsAppui(s.Programme, 2, x.appui), Succes);
         }
+        if (x.ecart >= 0) {
+            // Zero is a gap like another; a refused one stops the case before printing too.
+            ASSERT_EQ(s.Plan.SetEcart(x.ecart), Succes);
+        }
         TravailRapport t;
         t.Genre = Rapport::Appuis;
+        t.SeparateurDecimal = x.separateur;
         t.LangueRapport = x.langue;
         t.Document = "feu";
         CanvasEnregistre c;
